The font browser can refuse a font that really is in the host's Fonts folder. The chosen folder is compared with the expected one as text, so a path through a link or with a doubled separator is turned away. The expected folder can also be wrong: a Fonts folder in a letter case such as "FONTS" is not found, nor is one whose AcadLocation is stored with backslashes. Fonts chosen in these cases should be accepted, and the dialog should start in the folder that exists. Fonts from other folders must still be refused, and a missing folder must still be reported as "Fonts/".

The font browser depends on one string from zaHostFontFolder. It passes that string to setInitialDir before the dialog runs, and afterwards it compares it with the folder of the chosen file. When the two differ, the user gets the message that the file has to be in the host's Fonts folder. A correct choice can therefore be refused for two reasons: the string names a directory that does not exist, or it names the right directory in a different spelling.

The first cause lies in how the folder is built. The present code appends "Fonts/" to the location, appends "fonts/" as an alternative, and takes the alternative only when the first is missing and the second exists. A folder copied from a medium that stores names in capitals is called "FONTS", and on a file system that respects letter case neither check finds it. The function then returns the "Fonts/" path although no such directory exists.

The stored location has a similar weakness. The path helpers accept either separator, so zaWithSeparator leaves a location that ends in a backslash as it is. Take AcadLocation stored as /opt/cad\ with a real directory /opt/cad/Fonts. The present lines produce /opt/cad\Fonts/, which a system with '/' as its separator reads as a directory named "cad\Fonts" inside /opt. That does not exist, so the wrong string is returned and a font chosen from /opt/cad/Fonts is refused.

The second cause is the comparison itself. If the location is stored as /opt/cad//, the folder becomes /opt/cad//Fonts/. A user who gives the full path of a file in /opt/cad/Fonts has a folder path that, with its separator added, reads /opt/cad/Fonts/. The strings differ by one character, so the choice is refused although both name the same directory. A symbolic link to the folder fails the same way.

For the comparison I want to ask the file system. std::filesystem::equivalent answers whether two paths lead to the same directory, which covers doubled separators, ".." parts and links at once. Normalising both strings lexically would handle the doubled separator, but it would miss links and can even be wrong when ".." follows a link. I keep the textual comparison as the first test, so every choice accepted today stays accepted. This matters where equivalent cannot answer, for example when the directories do not exist. The error_code form then gives false instead of throwing, in line with what isDirectory already does.

For the lookup, I keep the present order: "Fonts" wins over "fonts". Only when neither is a directory does the code read the entries of the installation directory and look for a name that equals "Fonts" without regard to letter case. The entry must also be a directory, so a plain file named "FONTS" does not count. Directory order is not specified, so if two such folders exist I take the one whose name sorts first, and the result does not change from one run to the next.

For backslashes, I do not simply rewrite the location. On this side a backslash is a legal character in a name, and an installation directory that really contains one works today. So the location is tried first exactly as it is stored, and the version with slashes is tried only when no Fonts folder turns up there. With /opt/cad\ the first attempt finds nothing, the second tries /opt/cad/, and the function returns /opt/cad/Fonts/. When the location holds no backslash, both attempts use the same text, and the second costs one more small directory read, only when the folder is missing.

When both attempts fail, the function still has to return something, because an empty result means that the host did not give a location. I return the stored location followed by "Fonts/", as the present code does when neither folder exists. A caller therefore sees a different string only where the present one names no existing directory and a matching folder does exist. The result also keeps its final separator in every case.

An unknown folder still leads to a refusal, since the check for an empty folder stays in front of the comparison. A font from elsewhere is refused with the same message, because neither its text nor its directory matches. If "Fonts" and "fonts" both exist as separate directories, "Fonts" remains the expected one and a font from the other is still turned away. That is the present rule, and I see no reason to loosen it here.

The configuration tab puts the result of zaBrowseFont into its font field, and the function promises a file name without extension. Accepting another spelling of the folder therefore does not bring a new kind of value into the setting. The signatures stay as they are, so the callers need no change.

A test should use a temporary installation directory and a scripted file dialog. It should pin down that a folder named "FONTS" is found, that a location ending in a backslash gives the real folder, and that a font reached through a link or a doubled separator is accepted. It should equally check that a font from a neighbouring directory is still refused, that "Fonts" still wins over "fonts", and that a missing folder still gives the "Fonts/" path. The link case probably needs a file system that supports symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Opens the standard file dialogs behind the configuration tabs' browse buttons and finds the
  * host's Fonts folder in the registry. The font browser needs that folder both to start in and to
- * check the chosen file against.
+ * check the chosen file against, so it is looked up under the name it has on disk, and the check
+ * asks whether two paths lead to the same directory.
  */
 #include "config/config_browse.h"
 
@@ -14,7 +15,10 @@
 #include "settings/path_text.h"
 #include "settings/registry_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr const char* kJobFilter =
     "Zarvo Job Files|*.ur?;*.tr?;*.tm?;*.uf?;*.ut?;*.w1?;*.w2?;*.w3?;*.d1?;*.d2?;*.d3?;*.h0?;*.h1?;*.h2?;"
     "*.h3?;*.h4?;*.h5?;*.h6?;*.h7?;*.h8?;*.h9?;*.ht?;*.b1?;*.b2?;*.b3?;*.rn?;*.rt?;*.nw?||";
+
+// The usual name of the host's font folder; on disk its letter case may differ.
+constexpr const char* kFontFolder = "Fonts";
 
 // Opens an existing file only; an empty directory leaves the dialog's own starting place.
 std::optional<std::string> askFile(const char* filter, const char* title, const std::string& directory, HWND owner) {
@@ -36,6 +43,44 @@
     std::error_code error;
     // The error_code form makes a failed check give false instead of throwing.
     return std::filesystem::is_directory(path, error);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path with every backslash read as a separator.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The font folder inside a directory that ends in a separator, or nothing when it has none.
+// "Fonts" is preferred, then "fonts", then any other letter case.
+std::optional<std::string> findFontFolder(const std::string& directory) {
+    for (const char* name : {kFontFolder, "fonts"}) {
+        const std::string folder = directory + name + "/";
+        if (isDirectory(folder)) return folder;
+    }
+    // Directory order is unspecified, so the name that sorts first is taken.
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalIgnoringCase(name, kFontFolder) || !isDirectory(directory + name)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return directory + best + "/";
+}
+
+// Equal texts are enough, also for directories that do not exist; otherwise the file system decides.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (zaWithSeparator(a) == zaWithSeparator(b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -79,12 +124,14 @@
         AfxMessageBox("Could not read ACAD directory information\n");
         return std::nullopt;
     }
-    const std::string folder = zaWithSeparator(location) + "Fonts/";
-    // Folder names differ in letter case only on this side of the port.
-    const std::string lower = zaWithSeparator(location) + "fonts/";
-    // "Fonts/" is kept unless it is missing and "fonts/" exists; when neither exists, "Fonts/" is
-    // returned.
-    return !isDirectory(folder) && isDirectory(lower) ? lower : folder;
+    const std::string directory = zaWithSeparator(location);
+    // The location is tried as stored first: on this side of the port a backslash may also be
+    // part of a name.
+    for (const std::string& spelling : {directory, withSlashes(directory)}) {
+        if (const auto folder = findFontFolder(spelling)) return folder;
+    }
+    // When no such folder exists, the usual name is returned.
+    return directory + kFontFolder + "/";
 }
 
 std::optional<std::string> zaBrowseFont(HWND owner) {
@@ -94,9 +141,9 @@
     dialog.setTitle("Open Text Font Files");
     if (folder) dialog.setInitialDir(*folder);
     if (dialog.doModal() != zplat::IDOK) return std::nullopt;
-    // The chosen folder must equal the Fonts folder as text, with its separator added. Without a
-    // known folder, every choice is refused.
-    if (!folder || zaWithSeparator(dialog.folderPath()) != *folder) {
+    // The chosen folder must be the Fonts folder, however its path is written. Without a known
+    // folder, every choice is refused.
+    if (!folder || !sameDirectory(dialog.folderPath(), *folder)) {
         AfxMessageBox("The file selected has to be in the host's Fonts folder.");
         return std::nullopt;
     }
